Three decoder tests feed the link two replies in a row but judge at least part of the outcome only after the second one. A wrong reaction to the first reply can therefore go unnoticed. This affects the rejected replies, the mask and motion answers, and the read answers on the "Line" page. I want each of these replies held to its expectations before the next one arrives. For the rejected replies and the "Line" page reads, a failure should also say which reply caused it. The decoder itself stays as it is.

The weakest of the three tests is the one for rejected replies. For each page it runs through the statuses 0xA1 and 0x15, sends a write and answers it with a rejection each time. Only after that loop does it look at the controls, the sent frames and the messages. The test is meant to show that any rejected reply changes nothing and is reported once on Easy. What it really shows is that the two replies taken together end up in an acceptable state.

The check for follow-up frames is the clearest hole. h.sent() returns the frames written since the last call, and the fixture's command() helper makes that same call to discard its own frame. Suppose the decoder wrongly answers the 0xA1 rejection on Easy with a frame such as 31 1A 01. The command() call for status 0x15 throws that frame away, the final h.sent() is empty, and the test passes. With the checks inside the loop, h.sent() is read straight after the 0xA1 reply, returns that one frame, and the expectation fails.

The message count has a similar problem, because it compares a total with 2 * k.messages. On Easy k.messages is 1, so two messages for 0xA1 and none for 0x15 add up to 2 and satisfy the present assertion. If I clear the messages before each write and compare with k.messages, the same behaviour gives 2 against 1 on the first reply and fails. On Line and Easy2 the expected count stays 0, so there a message after either status is an error, as it is now.

I considered keeping the loop as it is and only collecting the sent frames between the two writes. That would close the frame hole but leave the message total and the single snapshot, so three checks of one reply would follow different rules. Moving all of them into the loop body is simpler, and the text, caption and button checks then run on the message of the current reply. The snapshot called before can stay outside the loop, because a rejected reply must leave the controls exactly as they were, and so the same reference holds for both statuses.

The two other tests have a milder form of the weakness. The motion test already checks the counter after the first answer, but it compares the controls only once the second answer has been handled. On the "Line" page both read answers are delivered before anything is checked. If the first answer disabled a control and the second enabled it again, the final snapshot would equal before and both tests would pass. Comparing the snapshot after each answer catches that case. For the frames on the "Line" page the present check is already cumulative, since no command goes out between the two answers. Checking it per answer only helps to place a failure.

Placing the failure is worth having in the two loops. The rejected-reply loop traces only the page, so I add the status as a number: 0xA1 appears as 161 and 0x15 as 21. I pass it through std::to_string because a std::uint8_t streamed directly into a trace comes out as a character. On the "Line" page I trace the read payload with ::testing::PrintToString, which prints the bytes. The motion test has no loop, and the line number of the failing check already tells its two answers apart.

The order of events must not change in any of them. On the "Line" page the two reads are still sent before the adjustment starts, and their answers still arrive in the same order, so the test keeps its point that a read answer is not taken for a step of the adjustment. In the rejection test each write is still answered before the next one goes out.

No expectation is loosened, and the decoder needs no change. The stricter checks should hold for the present program, because the comments already promise one report per reply on Easy and no control change from either motion answer. It is still an inference that no reply has a passing effect which the next one cancels, so the three tests need a run to confirm it. If one of them fails, it has found a real defect in the decoder.

@@ -239,22 +239,24 @@
   for (const auto& k : {Case{tables::Easy, 1}, Case{tables::Line, 0}, Case{tables::Easy2, 0}}) {
     SCOPED_TRACE(k.page);
     showPage(k.page);
-    h.dialogs.messages.clear();
     const auto before = snapshot(h.w().controls);
-    // Two rejecting statuses, 0xA1 and 0x15, each answering its own write of AGC level 3.
+    // Two rejecting statuses, 0xA1 and 0x15, each answering its own write of AGC level 3. Each
+    // reply is checked before the next write, since command() drops the frames sent until then.
     for (std::uint8_t status : {0xA1, 0x15}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      h.dialogs.messages.clear();
       command({0x21, 0x1A, 0x01, 0x03});
       h.replyBody({status, 0x1A, 0x01, 0x08});
-    }
-    EXPECT_EQ(snapshot(h.w().controls), before);
-    // A rejected reply carries nothing on: no follow-up frame goes out.
-    EXPECT_TRUE(h.sent().empty());
-    // Two replies on Easy give two messages; the other pages give none.
-    ASSERT_EQ(h.dialogs.messages.size(), 2 * k.messages);
-    for (const auto& m : h.dialogs.messages) {
-      EXPECT_EQ(m.text, " Error ");
-      EXPECT_EQ(m.caption, "ERR");
-      EXPECT_EQ(m.buttons, Buttons::AbortRetryIgnore);
+      EXPECT_EQ(snapshot(h.w().controls), before);
+      // A rejected reply carries nothing on: no follow-up frame goes out.
+      EXPECT_TRUE(h.sent().empty());
+      // Each reply on Easy gives one message; the other pages give none.
+      ASSERT_EQ(h.dialogs.messages.size(), k.messages);
+      for (const auto& m : h.dialogs.messages) {
+        EXPECT_EQ(m.text, " Error ");
+        EXPECT_EQ(m.caption, "ERR");
+        EXPECT_EQ(m.buttons, Buttons::AbortRetryIgnore);
+      }
     }
   }
 }
@@ -787,10 +789,12 @@
   // A mask write answer for item 04 calls MotionSet; so does a read answer for 5C 00.
   h.replyBody({0xA0, 0x57, 0x04, 0x00, 0x00, 0x01, 0x01, 1, 2, 3, 4});
   EXPECT_EQ(motion, 1);
+  // The first answer changes no control; checked before the second could undo a change.
+  EXPECT_EQ(snapshot(h.w().controls), before);
   command({0x31, 0x5C, 0x00, 0x00});
   h.replyBody({0xA0, 0x5C, 0x00, 0x01});
   EXPECT_EQ(motion, 2);
-  // Neither answer changes any control.
+  // Nor does the second answer change any control.
   EXPECT_EQ(snapshot(h.w().controls), before);
 }
 
@@ -863,10 +867,13 @@
   // Drops the adjustment's first write.
   payloads();
   const auto before = snapshot(h.w().controls);
-  for (const Frame& read : reads)
+  for (const Frame& read : reads) {
+    SCOPED_TRACE(::testing::PrintToString(read));
     h.replyBody({0xA0, read[1], read.size() > 2 ? read[2] : std::uint8_t{0}, 0x00});
-  EXPECT_TRUE(payloads().empty());
-  EXPECT_EQ(snapshot(h.w().controls), before);
+    // Checked after each answer, so the second cannot hide what the first did.
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_EQ(snapshot(h.w().controls), before);
+  }
 }
 
 TEST_F(Decoder, LinePageCarriesTheIrisAdjustmentOn) {
